Whenever the page hands the category list a new snapshot, the list throws away all its rows and builds them again, even if only a count has changed. A user who is moving through the categories with the keyboard loses their place, because the focused row no longer exists. Refreshing should leave the rows that are still needed in place and show the new names, counts and new counts in them. If the selected row has the keyboard focus, the focus should end up on the row selected after the refresh. Appearance, accessible names and the silent selection stay as they are.

At present set_tree takes the row at index 0 and removes it until none is left, then calls add_row for each TreeEntry, and finally selects the row at the index entry. The result looks right, but no row survives the call. Each one is a new Gtk::ListBoxRow with a new box and new labels, whether or not its entry has changed.

That matters because keyboard focus belongs to a widget, not to an index. If the user has arrowed down to a category and a new snapshot arrives, the focused row is removed, and nothing in set_tree gives the focus to its replacement. The selection comes back, since select_row is called at the end, but select_row does not move the focus. The next arrow key therefore probably acts somewhere else, or from the start of the list. A screen reader also loses the object it was reading.

The spots page calls set_tree with the tree of its snapshot and the entry of its current query. It is probably called on every update of the cache, so the usual case is a tree with the same entries and slightly different numbers. That is exactly the case in which rebuilding everything gains nothing.

The smallest remedy would be to keep the rebuild and call grab_focus on the selected row afterwards. I decide against that as the whole answer, because the focus would still leave and return on every refresh, and a screen reader would probably announce the row again each time. Keeping the widgets means that in the common case the focus does not move at all. I only need to move it when the selection itself ends up on a different row.

Updating a row in place requires access to its labels. Today add_row creates them as local variables and forgets them once they are in the box. I could find them again by walking the children of the box, but that depends on their order, and the label for new postings is only there when new_count is above zero. A small subclass of Gtk::ListBoxRow, local to this file, is clearer: EntryRow builds its labels once, keeps pointers to them, and has a fill function that shows an entry. The header declares add_row, so it stays and becomes a short function that creates an EntryRow, fills it and appends it.

Filling a row more than once changes what the code has to set. A fresh label has no start margin and no heading class, so add_row only has to set the margin of 18 for a filter and add the class for anything else. A reused row may have shown the other kind before. For this reason fill sets the margin to 18 or 0, and it either removes or adds the heading class. Without that, a category that takes over a filter's row would stay indented. The label for the new count is now always in the box, but it is visible only when new_count is above zero. A box reserves no spacing for an invisible child, so the layout matches that of a row without the label.

I match rows to entries by index. The selection is passed in as an index into the tree, so rows and entries have to line up that way in any case. Matching by name or category would keep a row with its entry when a filter is inserted above it, but it would require moving rows around and a rule for filters with equal names. With matching by index, an insertion means that the later rows show different entries and one row is added at the end. The focus rule then takes care of the selected entry.

Take a tree of three entries in which the last is a filter named Jazz with a count of 5 and a new_count of 0, and let its row be selected and focused. A new snapshot gives Jazz a count of 6 and a new_count of 1, and entry is again 2. Under the present code all three rows are removed, three others are created, and the focused widget is gone. With the new code the same three rows remain, the third shows 6 with the 1 in front of it, selecting it changes nothing, and the focus has never left it.

Now suppose the user deletes Jazz, so that the tree has two entries and entry is 1. The loop fills rows 0 and 1, and the row at index 2 is removed as surplus, taking the focus with it. I therefore have to ask whether the selected row has the focus before anything changes. Afterwards row 1 is selected, and since it does not have the focus, it grabs it. I use is_focus rather than has_focus, because the row should keep its place even while the window is inactive. If the focus is elsewhere, for example in a search field, had_focus is false and set_tree leaves it there. The same holds when the user has moved the focus to a row other than the selected one: that row keeps the focus as long as it still exists.

One present behaviour would break silently if I only replaced the loop. An entry past the end selects nothing today, and that works because removing every row also removes the selection. With rows kept, the old selection would survive. So when there is no row at entry, I have to clear the selection explicitly. The list uses the BROWSE mode, in which unselect_all does nothing, so I call gtk_list_box_select_row with a null row, which clears the selection in that mode too. The headers already use the C interface of GTK for accessible names, so this is not foreign to the program.

The filling_ flag still covers the whole function, including clearing the selection, removing surplus rows and grabbing the focus. Callers therefore hear nothing from set_tree, just as the comment above it promises. The cast to EntryRow is safe as long as every row comes from add_row. The list is a private member, so this file is the only place that needs to respect that. The accessible name is set in fill as well, because it has to follow the entry whenever the row is filled again.

A test needs a display and should compare row pointers before and after a second set_tree with a tree of equal length: they must be the same, and the labels must show the new numbers. It should also turn a filter row into a category row and back and check the margin and the heading class, and take new_count from 1 to 0 and check that the label is hidden. Further cases are a shorter tree with the focus on the removed row, an entry past the end, which must leave nothing selected, and a check that signal_selected stays silent throughout.

@@ -27,12 +27,49 @@
 }
 
 // The label is managed, so the row it is appended to owns it.
-Gtk::Label *label(const Glib::ustring &text, const char *style) {
-  auto *made = Gtk::make_managed<Gtk::Label>(text);
+Gtk::Label *label(const char *style) {
+  auto *made = Gtk::make_managed<Gtk::Label>();
   made->add_css_class(style);
   made->set_valign(Gtk::Align::CENTER);
   return made;
 }
+
+// The row of one entry: built once, then filled again whenever its index gets another entry.
+class EntryRow : public Gtk::ListBoxRow {
+public:
+  EntryRow() {
+    name_->set_ellipsize(Pango::EllipsizeMode::END);
+    name_->set_hexpand(true);
+    name_->set_xalign(0);
+    auto *line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    line->append(*name_);
+    line->append(*new_count_);
+    line->append(*count_);
+    set_child(*line);
+  }
+
+  void fill(const TreeEntry &entry) {
+    name_->set_text(name_of(entry));
+    // Filters are indented beneath their category, and every other entry is set in the heading
+    // style. The row may have shown the other kind before, so both are set either way.
+    const bool is_filter = entry.kind == TreeEntry::Kind::filter;
+    name_->set_margin_start(is_filter ? 18 : 0);
+    if (is_filter)
+      name_->remove_css_class("heading");
+    else
+      name_->add_css_class("heading");
+    // The new count appears only above zero, in front of the total.
+    new_count_->set_text(number_text(entry.new_count));
+    new_count_->set_visible(entry.new_count > 0);
+    count_->set_text(number_text(entry.count));
+    set_accessible_name(*this, accessible_name_of(entry));
+  }
+
+private:
+  Gtk::Label *name_ = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label *new_count_ = label("new-count");
+  Gtk::Label *count_ = label("count");
+};
 
 }  // namespace
 
@@ -50,39 +87,39 @@
   set_child(list_);
 }
 
-// Rows are removed by taking index 0 until none is left, then rebuilt in tree order. An entry past
-// the end selects nothing, and because filling_ is set, this selection raises no signal.
+// Rows stay at their index and are filled with the entry that is there now; only missing rows are
+// added and surplus ones removed. An entry past the end selects nothing, and because filling_ is
+// set, this selection raises no signal.
 void CategoryList::set_tree(const std::vector<TreeEntry> &tree, std::size_t entry) {
   filling_ = true;
-  while (Gtk::ListBoxRow *row = list_.get_row_at_index(0))
+  // Asked before anything changes, as a surplus row takes the keyboard focus with it.
+  const Gtk::ListBoxRow *before = list_.get_selected_row();
+  const bool had_focus = before != nullptr && before->is_focus();
+  int index = 0;
+  for (const TreeEntry &one : tree) {
+    // Every row comes from add_row.
+    if (auto *row = static_cast<EntryRow *>(list_.get_row_at_index(index)))
+      row->fill(one);
+    else
+      add_row(one);
+    ++index;
+  }
+  while (Gtk::ListBoxRow *row = list_.get_row_at_index(index))
     list_.remove(*row);
-  for (const TreeEntry &one : tree)
-    add_row(one);
-  if (Gtk::ListBoxRow *row = list_.get_row_at_index(static_cast<int>(entry)))
+  if (Gtk::ListBoxRow *row = list_.get_row_at_index(static_cast<int>(entry))) {
     list_.select_row(*row);
+    if (had_focus && !row->is_focus())
+      row->grab_focus();
+  } else {
+    // unselect_all() does nothing in BROWSE mode; selecting no row works in every mode.
+    gtk_list_box_select_row(list_.gobj(), nullptr);
+  }
   filling_ = false;
 }
 
 void CategoryList::add_row(const TreeEntry &entry) {
-  auto *line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  auto *name = Gtk::make_managed<Gtk::Label>(name_of(entry));
-  name->set_ellipsize(Pango::EllipsizeMode::END);
-  name->set_hexpand(true);
-  name->set_xalign(0);
-  // Filters are indented beneath their category, and every other entry is set in the heading
-  // style.
-  if (entry.kind == TreeEntry::Kind::filter)
-    name->set_margin_start(18);
-  else
-    name->add_css_class("heading");
-  line->append(*name);
-  // The new count appears only above zero, in front of the total.
-  if (entry.new_count > 0)
-    line->append(*label(number_text(entry.new_count), "new-count"));
-  line->append(*label(number_text(entry.count), "count"));
-  auto *row = Gtk::make_managed<Gtk::ListBoxRow>();
-  row->set_child(*line);
-  set_accessible_name(*row, accessible_name_of(entry));
+  auto *row = Gtk::make_managed<EntryRow>();
+  row->fill(entry);
   list_.append(*row);
 }
 
